The localStorage stand-in in the web store tests either accepts a write of any length or refuses every write. Real browser storage fills up gradually: a long save no longer fits while a short one still does, and shortening one value makes room for another. Let a test give the stand-in a limited amount of remaining space, and check that a text too long for it fails without harming what is stored, that a refused new key leaves nothing behind, and that later writes that fit succeed. Players near their quota depend on this.

The stand-in has one switch for failure, its `mode`. In `setItem`, any mode other than 0 throws a `QuotaExceededError`, and mode 0 passes straight on to `this.items.set(k, String(v))`. Nothing in that path looks at how long the key or the value is. The storage is therefore either bottomless or completely full, and a test cannot describe anything in between.

The state in between is the one a browser actually reaches. A page has a fixed allowance, the saves grow, and at some point a long record is refused while a short one would still be accepted. The `Store` interface promises that a failed write returns false and leaves the previous value as it was. It says nothing that would let one failure disable later writes. With the present switch, a test can only check a refusal that applies to all texts alike.

Two example writes show the gap. Suppose "old" is stored under `heatwave.AutoSave`, and the store then gets 100 characters and afterwards "newer". In mode 0 the stand-in accepts both. In mode 1 it throws for both. No mode refuses the 100 characters and accepts "newer", yet that is the sequence that would show whether the store keeps working after a refused write.

I want the stand-in to measure its own contents. It gets a `quota`, which starts at `Infinity`, and a `used` function, which adds up the lengths of all keys and values. Lengths in JavaScript are UTF-16 code units, a common way for browsers to count, and keys take up space as well as values. Because the starting quota is infinite, no length can exceed it, so the tests that never set a limit still get a mode 0 that accepts every write.

A further mode number would be the smaller change, but it would need a fixed limit built into the stand-in, or a second number passed along with it. Mode and space are also separate questions: a blocked storage stays blocked however much space it has. Keeping the mode check first in `setItem` preserves this, since modes 1 and 2 still throw before any length is considered.

Replacing a value needs some care. If `setItem` added the new text to everything already stored, it would count the old value as well and refuse replacements that fit. So it first subtracts what the key and its present value occupy, and then adds the key and the new text. The result is compared with `>`, so a write that fills the quota exactly is still accepted. The throw comes before `items.set`, which keeps the existing comment true: the map is not touched by a failed write.

A test should state how much space is left, not the total. A total would force it to count the prefixed key and anything else in the map, and opening the store may itself write something, because `LocalStorageStore::Open` is documented to return null when the page refuses writes. `test_storage_room` therefore sets the quota to the present usage plus a given number of units. The wrapper `SetStorageRoom` sits beside `SetStorageMode`, so the tests call it in the same way.

With "old" stored, the key `heatwave.AutoSave` takes 17 units and the value 3, which makes 20 if nothing else is in the map. A room of 20 then gives a quota of 40. Writing 100 characters would bring the usage to 117, so the stand-in throws and "old" stays. Writing "newer" brings it to 22, so it is stored. If opening did leave an item behind, usage and quota would both rise by the same amount and the outcomes would not change.

The first test pins down exactly this sequence. It expects false for the long text, "old" on the next read, and then success and the new value for "newer". The last step matters most, because a store that stopped writing after its first failure would pass every check before it. I choose lengths far from the limit on purpose, since the test is about how the store treats a refusal and not about the arithmetic of the stand-in at the boundary.

The second test covers a key that did not exist before the refused write. There is no old value to keep here, so the right outcome is that the key is still missing. `HasKey` must return false, `GetString` must give its fallback, and `StorageHolds` must not find `heatwave.slot` in the map. The last check looks past the store, so it would catch an empty or partial item that the store itself happened to hide. The test also confirms that the neighbouring `AutoSave` value is unharmed.

The third test covers getting space back. `AutoSave` holds 100 characters and the room is 20, so a 60-character record under `slot` is refused: its key and value need 73 units. Replacing `AutoSave` with "short" frees 95 units, and the same record then fits. The test repeats the identical call, so only the freed space can explain the different result. It also relies on the stand-in crediting the replaced value, because without that credit the usage would never go down.

In all three tests I set the limit only after the store is open, so that they concern writes and not the decision whether the page has usable storage. The limit needs no separate reset, because `test_install_storage` builds a new object with its own `quota`; the fixture probably installs one before each test, which is worth confirming. The comment above the stand-in has to change too, because mode 0 no longer means that every write works: it now means that writes work within the quota.

@@ -12,13 +12,21 @@
 
 using namespace engine;
 
-// A Map-backed stand-in. mode 0: working; 1: writes throw (quota full); 2: every call
-// throws (storage blocked, as in some private windows).
+// A Map-backed stand-in. mode 0: working, within the quota; 1: every write throws (quota full);
+// 2: every call throws (storage blocked, as in some private windows). The quota counts keys and
+// values together in UTF-16 code units, and starts out unlimited.
 // clang-format off
 EM_JS(void, test_install_storage, (), {
     globalThis.localStorage = {
         items: new Map(),
         mode: 0,
+        quota: Infinity,
+        // What the stored items take up now, keys included.
+        used: function() {
+            let units = 0;
+            this.items.forEach(function(v, k) { units += k.length + v.length; });
+            return units;
+        },
         getItem: function(k) {
             if (this.mode == 2) throw new Error("SecurityError");
             // Asks `has` first so that a stored empty string comes back as "" and only a missing
@@ -29,7 +37,13 @@
             // Throws in both failing modes, and before the map is touched, so the old value
             // survives a failed write.
             if (this.mode != 0) throw new Error("QuotaExceededError");
-            this.items.set(k, String(v));
+            const text = String(v);
+            // The value being replaced gives its room back, so a replacement counts only once.
+            const freed = this.items.has(k) ? k.length + this.items.get(k).length : 0;
+            if (this.used() - freed + k.length + text.length > this.quota) {
+                throw new Error("QuotaExceededError");
+            }
+            this.items.set(k, text);
         },
         removeItem: function(k) {
             // Removing still works in mode 1, since a full quota stops only writes.
@@ -41,6 +55,12 @@
 // Changes only the mode: items stored earlier stay, so a test can save first and break the storage
 // afterwards.
 EM_JS(void, test_storage_mode, (int mode), { globalThis.localStorage.mode = mode; });
+// Caps the storage at what it holds now plus `units`, so a test need not count what is already
+// stored. The mode is left alone.
+EM_JS(void, test_storage_room, (int units), {
+    const storage = globalThis.localStorage;
+    storage.quota = storage.used() + units;
+});
 EM_JS(void, test_remove_storage, (), { delete globalThis.localStorage; });
 // Looks into the map directly, past the store and the mode, so a test sees the real key with its
 // prefix. UTF8ToString turns the pointer into wasm memory into a JavaScript string.
@@ -53,6 +73,7 @@
 
 void InstallStorage() { test_install_storage(); }
 void SetStorageMode(int mode) { test_storage_mode(mode); }
+void SetStorageRoom(int units) { test_storage_room(units); }
 void RemoveStorage() { test_remove_storage(); }
 bool StorageHolds(const char* fullKey) { return test_storage_holds(fullKey) == 1; }
 
@@ -94,6 +115,46 @@
     SetStorageMode(1);
     EXPECT_FALSE(store->SetString("AutoSave", "new"));
     EXPECT_EQ(store->GetString("AutoSave"), "old");
+}
+
+// Mode 1 refuses every write. In the next three tests a little room is left, so the length of the
+// text decides. The room is set after opening, since opening may itself try a write.
+TEST_F(LocalStorageStoreTest, ATextOverTheRemainingRoomFailsButAShorterOneIsStored) {
+    const auto store = LocalStorageStore::Open(nullptr);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetString("AutoSave", "old"));
+    SetStorageRoom(20);
+    EXPECT_FALSE(store->SetString("AutoSave", std::string(100, 'x')));
+    EXPECT_EQ(store->GetString("AutoSave"), "old");
+    // One refused write must not put the store out of use.
+    EXPECT_TRUE(store->SetString("AutoSave", "newer"));
+    EXPECT_EQ(store->GetString("AutoSave"), "newer");
+}
+
+TEST_F(LocalStorageStoreTest, ARefusedNewKeyLeavesNothingBehind) {
+    const auto store = LocalStorageStore::Open(nullptr);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetString("AutoSave", "old"));
+    SetStorageRoom(20);
+    EXPECT_FALSE(store->SetString("slot", std::string(100, 'x')));
+    EXPECT_FALSE(store->HasKey("slot"));
+    EXPECT_EQ(store->GetString("slot", "none"), "none");
+    EXPECT_FALSE(StorageHolds("heatwave.slot"));
+    EXPECT_EQ(store->GetString("AutoSave"), "old");
+}
+
+TEST_F(LocalStorageStoreTest, ShorteningOneValueMakesRoomForAnother) {
+    const auto store = LocalStorageStore::Open(nullptr);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetString("AutoSave", std::string(100, 'x')));
+    SetStorageRoom(20);
+    const std::string record(60, 'y');
+    EXPECT_FALSE(store->SetString("slot", record));
+    // The same write is repeated below, so only the room freed here can change its result.
+    EXPECT_TRUE(store->SetString("AutoSave", "short"));
+    EXPECT_TRUE(store->SetString("slot", record));
+    EXPECT_EQ(store->GetString("slot"), record);
+    EXPECT_EQ(store->GetString("AutoSave"), "short");
 }
 
 TEST_F(LocalStorageStoreTest, TextsThatCannotCrossIntactAreRefused) {
